The camera password end-to-end tests claim to drive the overlays on both paths, but over datagrams only the create overlay is exercised. We want the enter overlay covered there too: the password just created on the camera is accepted, a different one is refused with the usual message, and trying either leaves the camera's password unchanged.

The datagram create test also has nothing that reads a refusal, so an unexpected one would leave its overlay open instead of failing the test. It should fail promptly and show the refusal text.

The header comment says the overlays are driven "on both paths", but the cases below it do not quite deliver that. The enter overlay runs with `useUdp` false against 10.77.0.23:8080. The create overlay runs with `useUdp` true against 10.77.0.21. So setting a password over datagrams is tested, while trying one over datagrams is not, and a fault in that half would pass unnoticed.

The create case also stops short of the question a user would ask next. It checks that the accepted job carries `Ab%cd#12` and that the simulator's state for `dgramnew` eventually shows that text. Neither check proves that the camera then takes this password when somebody types it into the enter overlay, which is what the camera page relies on in a second run.

A second weakness shows up in the same case. Its callback types the password twice, clicks OK and returns, and `runner.Open` is modal. If the camera refused the password, an error box would probably come up with nobody to close it, and `Open` would not return. The test would then hang until some outer limit ended it, and the refusal text would be lost.

The HTTP case already solves this with a timer owned by the overlay. The timer looks for an `ErrorAlert` on top every 20 ms, keeps its message in `secondRefusal`, and ends first the box and then the overlay. That is exactly what the datagram cases need, so I move it into a helper, `EndOnRefusal`, rather than copy it twice more. The HTTP case keeps its behaviour: the same interval, the same order of ending, and the same comparison of `secondRefusal` with an empty string.

I considered `ErrorBoxAfter` for the wrong password over datagrams, since the HTTP case uses it with a limit of 8000. It is built on `WhenShown`, which gives up after two seconds and ends every layer, whatever limit the caller passes. I do not know how quickly a refusal arrives over datagrams, and a password job may poll for up to 12 seconds. The watch has no such limit of its own, so it suits this path better.

The price of the watch is that it ends the overlay at the first refusal, so one overlay cannot be refused and then retried. For that reason I make the new case data-driven, with one `Open` per row, instead of copying the refuse-then-retype flow. The retyping flow has its own coverage over HTTP, and its timing around the worker's last second is not specific to datagrams.

The rows are `Ab%cd#13` with `taken` false and `Ab%cd#12` with `taken` true. For `Ab%cd#12`, the present tests only ever set it and read it back from the state. With the new row it is typed into the enter overlay, `refusal` stays empty, `accepted` holds one job, and that job carries the camera's MAC, the kind `Verify` and `Ab%cd#12`.

For `Ab%cd#13`, no present test sends a wrong password over datagrams at all. With the new row, `refusal` must equal the "Incorrect password. Please try again." text and `accepted.count()` must be 0. The two passwords differ only in the last character, so a comparison that stops early, or mangles what follows the percent sign or the hash, has a chance to show itself. Without this row the accepting one would prove little, because a runner that accepted anything would pass it.

Both rows end by comparing the simulator's password for `dgramnew` with `Ab%cd#12` again. Entering a password is meant to try it, not set it. If a verify job were sent as a change by mistake, the wrong row would either be accepted or leave a different password in the state, and one of the checks would catch it.

The new case depends on the create case having run first, since that is what gives the camera its password. Qt Test runs slots in declaration order, so placing it directly after the create case is enough for a full run. When somebody selects the new case alone on a freshly started lab, its first comparison fails on the camera's password, probably with a clear difference, rather than later with a puzzling refusal. I say so in the comment above it. Folding everything into the create case would remove the dependency, but then a failure there would no longer tell setting apart from trying.

The refusal message is currently built in full in two places, the HTTP case and the check after camera B's `Open`, and the new case would be a third. I give it one small function, `RefusedText`, which makes the same `Text` call with the same key and fallback, and use it in all three. It stays a function, not a constant, because `Text` depends on the language chosen in `initTestCase`.

No product code needs to change, and no existing check is dropped. The create case gains one check, that `refusal` is empty, placed before the count of accepted jobs so that an unexpected refusal is reported by its own text. The header comment needs a phrase for the created password being entered again, so that it describes what the file now covers. What remains to be confirmed in the lab is how long the wrong row takes, because a silent camera would make it wait for the job's own time-out.

@@ -1,6 +1,7 @@
 // The camera page's password runner against the simulator's cameras in the lab (tests/e2e/session/cameras.conf):
-// the overlays driven as a user drives them on both paths, and a password answer that lands on its own camera while
-// a second camera is tried and refused. What the cameras saw is read from the simulator's state file.
+// the overlays driven as a user drives them on both paths, a password created over datagrams then entered over them,
+// and a password answer that lands on its own camera while a second camera is tried and refused. What the cameras
+// saw is read from the simulator's state file.
 
 #include "pages/PagesTestSupport.h"
 
@@ -34,6 +35,12 @@
     return requests;
 }
 
+// The enter overlay's message for a refused password.
+QString RefusedText()
+{
+    return QString::fromStdString(Text("nvrpwd_05", "Incorrect password. Please try again."));
+}
+
 CameraPasswordJob Job(CameraPasswordJob::Kind kind, const char* mac, const char* address, bool udp, int row,
     const std::string& oldPassword = "")
 {
@@ -59,6 +66,21 @@
     entry->selectAll();
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClicks(entry, text);
+}
+
+// From now on an error box over `overlay` is read into `refusal` and ends the overlay, so the run does not stay
+// open. `refusal` must outlive the overlay.
+void EndOnRefusal(ModalLayer* overlay, QString& refusal)
+{
+    auto* watch = new QTimer(overlay);
+    QObject::connect(watch, &QTimer::timeout, overlay, [&refusal, overlay] {
+        if (auto* box = qobject_cast<ErrorAlert*>(ModalLayer::Top())) {
+            refusal = box->message();
+            box->End(ModalLayer::IDOK);
+            overlay->End(ModalLayer::IDCANCEL);
+        }
+    });
+    watch->start(20);
 }
 
 } // namespace
@@ -117,20 +139,11 @@
             refusal = ErrorBoxAfter([overlay] { ClickOk(overlay); }, 8000);
             QTest::qWait(pauseMs);
             Retype(overlay->passwordEntry(), QStringLiteral("Cam12345"));
-            // A refusal of the right password is read and ends the overlay, so the run does not stay open.
-            auto* watch = new QTimer(overlay);
-            connect(watch, &QTimer::timeout, overlay, [&secondRefusal, overlay] {
-                if (auto* box = qobject_cast<ErrorAlert*>(ModalLayer::Top())) {
-                    secondRefusal = box->message();
-                    box->End(ModalLayer::IDOK);
-                    overlay->End(ModalLayer::IDCANCEL);
-                }
-            });
-            watch->start(20);
+            EndOnRefusal(overlay, secondRefusal);
             ClickOk(overlay);
         });
         runner.Open(page.get(), camera);
-        QCOMPARE(refusal, QString::fromStdString(Text("nvrpwd_05", "Incorrect password. Please try again.")));
+        QCOMPARE(refusal, RefusedText());
         QCOMPARE(secondRefusal, QString());
         QCOMPARE(accepted.count(), 1); // handed on before Open returned
         const auto job = accepted.at(0).at(0).value<CameraPasswordJob>();
@@ -145,17 +158,56 @@
     {
         CameraPasswordRunner runner(*context, nullptr);
         QSignalSpy accepted(&runner, &CameraPasswordRunner::PasswordAccepted);
+        QString refusal;
         WhenShown<CreateCameraPasswordOverlay>(this, [&](CreateCameraPasswordOverlay* overlay) {
             QTest::keyClicks(overlay->newEntry(), QStringLiteral("Ab%cd#12"));
             QTest::keyClicks(overlay->confirmEntry(), QStringLiteral("Ab%cd#12"));
+            EndOnRefusal(overlay, refusal);
             ClickOk(overlay);
         });
         runner.Open(page.get(), Job(CameraPasswordJob::Create, "00:3e:0b:00:01:02", "10.77.0.21", true, 1));
+        QCOMPARE(refusal, QString());
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.at(0).at(0).value<CameraPasswordJob>().password, std::string("Ab%cd#12"));
         QTRY_COMPARE(SimLink().Camera("dgramnew").value("password").toString(), QStringLiteral("Ab%cd#12"));
     }
 
+    // The camera whose password the test above created (so that one runs first) takes it from the enter overlay
+    // and refuses another; trying either leaves the camera's password as it is.
+    void enterOverlayOverDatagramTriesTheCreatedPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another password") << QStringLiteral("Ab%cd#13") << false;
+        QTest::newRow("the created password") << QStringLiteral("Ab%cd#12") << true;
+    }
+
+    void enterOverlayOverDatagramTriesTheCreatedPassword()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QCOMPARE(SimLink().Camera("dgramnew").value("password").toString(), QStringLiteral("Ab%cd#12"));
+        CameraPasswordRunner runner(*context, nullptr);
+        QSignalSpy accepted(&runner, &CameraPasswordRunner::PasswordAccepted);
+        const CameraPasswordJob camera = Job(CameraPasswordJob::Verify, "00:3e:0b:00:01:02", "10.77.0.21", true, 1);
+        QString refusal;
+        WhenShown<EnterCameraPasswordOverlay>(this, [&](EnterCameraPasswordOverlay* overlay) {
+            QTest::keyClicks(overlay->passwordEntry(), typed);
+            EndOnRefusal(overlay, refusal);
+            ClickOk(overlay);
+        });
+        runner.Open(page.get(), camera);
+        QCOMPARE(refusal, taken ? QString() : RefusedText());
+        QCOMPARE(accepted.count(), taken ? 1 : 0);
+        if (taken) {
+            const auto job = accepted.at(0).at(0).value<CameraPasswordJob>();
+            QCOMPARE(job.mac, camera.mac);
+            QCOMPARE(job.kind, CameraPasswordJob::Verify);
+            QCOMPARE(job.password, typed.toStdString());
+        }
+        QCOMPARE(SimLink().Camera("dgramnew").value("password").toString(), QStringLiteral("Ab%cd#12"));
+    }
+
     // Camera A's overlay is closed by its cross before A answers; camera B is tried meanwhile and refused at once
     // with nothing sent to it; A's answer still reaches the page, once, with A's own identity and password.
     void aClosedOverlaysAnswerLandsOnItsOwnCamera()
@@ -181,7 +233,7 @@
             ClickCross(overlay);
         });
         runner.Open(page.get(), cameraB);
-        QCOMPARE(refusal, QString::fromStdString(Text("nvrpwd_05", "Incorrect password. Please try again.")));
+        QCOMPARE(refusal, RefusedText());
         QCOMPARE(accepted.count(), 0);
 
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, 8000);
